The tool is meant to show the floor under any download through WinHTTP, but it only drives WinHTTP synchronously. A downloader built on WinHTTP's asynchronous mode has no matching figure. Asking for "async" as MODE today is not even refused: it quietly measures the same thing as "read".

Please add an "async" mode that reads BLOCK bytes at a time through WinHTTP's asynchronous mode, with the same output line and the same failure reporting as the other WinHTTP modes. Mention it in the usage text and the header comment. The existing modes must keep their behaviour.

The program exists to give a floor under downloads through WinHTTP, and the WinHTTP path has two variants. "read" calls WinHttpReadData directly, and "query" asks WinHttpQueryDataAvailable first. Both run on a session opened with 0 as its flags, so every call blocks until it has finished. A program that opens its session with WINHTTP_FLAG_ASYNC gets its completions through a status callback instead. That path may cost more or less, and the tool cannot currently say which.

The mode selection makes the gap easy to miss. wmain compares argv[2] with "socket" and passes everything else to ByWinHttp, where the only further question is whether the word is "query". Suppose someone runs the tool with "async" and a BLOCK of 65536 on a body of 1000000 bytes. The comparison with "query" gives 0, the synchronous loop runs, and the result line reports 1000000 bytes. Nothing in that line reveals that the figure really belongs to "read".

I want the new mode to stay inside ByWinHttp rather than become a third download function. URL parsing, the connection, the request and the counting of bytes and reads are the same in both cases. Only the way each operation ends is different. A separate function would repeat all the setup, and the two copies could drift apart, which would weaken the comparison between "read" and "async". One extra int parameter next to query is enough, and it follows how the function already selects its variant.

The different ending goes into one small helper, Finish. It takes what the WinHTTP call returned and a Completion. In the synchronous modes Completion.done is NULL, so Finish simply hands the result back and the call behaves as it does now. In the asynchronous mode a true result means only that the operation has started. Finish then waits on the event and returns whether the operation succeeded. The three calls that need this are WinHttpSendRequest, WinHttpReceiveResponse and WinHttpReadData.

The callback, OnStatus, handles four notifications: the request has been sent, the headers are available, a read has completed, or the request has failed. Any other status returns without touching the event. For a completed read, WinHTTP passes the number of bytes in the length argument, so that value goes into got. I subscribe with WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS, which leaves out the connection progress and handle-closing notifications. Those would only add work to the thing being measured.

An alternative is to issue the next WinHttpReadData from inside the callback and wake the main thread only at the end. That saves a thread switch per block, but it splits the loop in two and makes recursion possible when a read completes immediately. Waiting for each completion keeps the loop recognisable and still includes the real cost of handing a completion to another thread. It does mean the figure describes one particular asynchronous design, so the header comment says that each call waits for the end of the one before.

The event is auto-reset and starts unsignalled. WinHTTP may run the callback before the call that started the operation has returned, possibly on the same thread. In that case the event is already set when Finish reaches WaitForSingleObject, and the wait ends at once. Only one operation is outstanding at any time, so a single error field and a single got field are enough. SetEvent comes last in the callback, after both fields have been written.

Failures need care because an asynchronous error does not arrive through GetLastError on the main thread. Take a port where nothing listens. In "read" mode WinHttpSendRequest returns FALSE with 12029 as the last error, and the function returns Fail("WinHttpSendRequest"). In the new mode the call can return TRUE, and 12029 arrives later in the WINHTTP_ASYNC_RESULT. Finish puts that code back with SetLastError and returns 0, so the same Fail call sees the same code. Fail probably prints the last error, which is why restoring it matters.

WinHttpReadData also changes its contract in this mode: the pointer for the byte count has to be NULL, and the count comes from the callback. I therefore pass NULL when async is set and copy completion.got into got afterwards. The lines that follow need no change. A completed read of 0 bytes still ends the loop, and any other count is added to *bytes and increments *reads. For a body of 100000 bytes with a BLOCK of 65536, completions of 65536, 34464 and 0 would give 100000 bytes and 2 reads.

The callback is set on the session before the connection and the request are created, because handles made from a session inherit it. The context pointer travels with WinHttpSendRequest, and no completion can arrive before that call, so OnStatus always has a valid Completion. The synchronous modes pass the pointer too, but they have no callback registered, so nothing reads it. On the normal path the last read has finished before the handles are closed, and the event is closed after the session.

The clock in wmain starts before ByWinHttp is called, so the new figure includes creating the event and registering the callback. That is a small fixed cost, and the synchronous figures already include opening the session in the same way. I keep the printed line exactly as it is, so anything that reads it needs no change. Words other than the known modes still behave like "read", since rejecting them would be a separate decision about existing behaviour.

A check should run "read" and "async" against the same local server and the same body and require equal byte counts. An empty body should give 0 bytes and 0 reads in both modes. A BLOCK of 1 on a short body exercises many completions in a row and would expose a lost wakeup as a hang. A closed port should make both modes fail at the same call with the same code. The number of reads for larger blocks should not be pinned, because an asynchronous read may complete with less than a full block.

@@ -4,6 +4,8 @@
    Usage: winhttp_floor URL MODE BLOCK
      MODE "read"   WinHttpReadData of BLOCK bytes at a time, without asking first what has come
           "query"  WinHttpQueryDataAvailable before each WinHttpReadData of at most BLOCK bytes
+          "async"  as "read", but through WinHTTP's asynchronous mode: the status callback tells the end
+                   of each call, and the next call waits for it
           "socket" a plain HTTP/1.1 GET written to a socket by hand and recv of BLOCK bytes at a time
                    (loopback http only: no WinHTTP at all, for comparison) */
 #include <winsock2.h>
@@ -27,8 +29,46 @@
     return 1;
 }
 
-static int ByWinHttp(const wchar_t* url, int query, DWORD block, char* buffer, unsigned long long* bytes,
-                     unsigned long long* reads) {
+/* How the status callback of "async" mode tells the waiting thread that an operation has ended. */
+typedef struct Completion {
+    HANDLE done; /* auto-reset, set once per operation; NULL in the synchronous modes */
+    DWORD error; /* of the operation that ended, 0 if it succeeded */
+    DWORD got;   /* bytes brought by the last read */
+} Completion;
+
+static void CALLBACK OnStatus(HINTERNET handle, DWORD_PTR context, DWORD status, LPVOID info, DWORD length) {
+    Completion* completion = (Completion*)context;
+    (void)handle;
+    switch (status) {
+        case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
+        case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
+            completion->error = 0;
+            break;
+        case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
+            completion->error = 0;
+            completion->got = length;
+            break;
+        case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
+            completion->error = ((WINHTTP_ASYNC_RESULT*)info)->dwError;
+            break;
+        default:
+            return;
+    }
+    SetEvent(completion->done);
+}
+
+/* Takes what a WinHTTP call returned and gives whether its operation succeeded, waiting for the end of
+   it in "async" mode. The error of a failed operation is left for GetLastError in every mode. */
+static int Finish(const Completion* completion, BOOL started) {
+    if (!started || !completion->done) return started;
+    WaitForSingleObject(completion->done, INFINITE);
+    if (completion->error == 0) return 1;
+    SetLastError(completion->error);
+    return 0;
+}
+
+static int ByWinHttp(const wchar_t* url, int query, int async, DWORD block, char* buffer,
+                     unsigned long long* bytes, unsigned long long* reads) {
     URL_COMPONENTS parts;
     memset(&parts, 0, sizeof parts);
     parts.dwStructSize = sizeof parts;
@@ -38,17 +78,27 @@
     wchar_t host[256];
     swprintf(host, 256, L"%.*ls", (int)parts.dwHostNameLength, parts.lpszHostName);
     HINTERNET session = WinHttpOpen(L"floor", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
-                                    WINHTTP_NO_PROXY_BYPASS, 0);
+                                    WINHTTP_NO_PROXY_BYPASS, async ? WINHTTP_FLAG_ASYNC : 0);
     if (!session) return Fail("WinHttpOpen");
+    Completion completion = {NULL, 0, 0};
+    if (async) {
+        completion.done = CreateEventW(NULL, FALSE, FALSE, NULL);
+        if (!completion.done) return Fail("CreateEvent");
+        /* Set before the connection and the request are made: they inherit it. */
+        if (WinHttpSetStatusCallback(session, OnStatus, WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS, 0) ==
+            WINHTTP_INVALID_STATUS_CALLBACK)
+            return Fail("WinHttpSetStatusCallback");
+    }
     HINTERNET connection = WinHttpConnect(session, host, parts.nPort, 0);
     if (!connection) return Fail("WinHttpConnect");
     HINTERNET request = WinHttpOpenRequest(connection, L"GET", parts.lpszUrlPath, NULL, WINHTTP_NO_REFERER,
                                            WINHTTP_DEFAULT_ACCEPT_TYPES,
                                            parts.nScheme == INTERNET_SCHEME_HTTPS ? WINHTTP_FLAG_SECURE : 0);
     if (!request) return Fail("WinHttpOpenRequest");
-    if (!WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0))
+    if (!Finish(&completion, WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0,
+                                                WINHTTP_NO_REQUEST_DATA, 0, 0, (DWORD_PTR)&completion)))
         return Fail("WinHttpSendRequest");
-    if (!WinHttpReceiveResponse(request, NULL)) return Fail("WinHttpReceiveResponse");
+    if (!Finish(&completion, WinHttpReceiveResponse(request, NULL))) return Fail("WinHttpReceiveResponse");
     for (;;) {
         DWORD want = block, got = 0;
         if (query) {
@@ -57,7 +107,10 @@
             if (available == 0) break;
             if (available < want) want = available;
         }
-        if (!WinHttpReadData(request, buffer, want, &got)) return Fail("WinHttpReadData");
+        /* An asynchronous read gives its count to the callback and takes no pointer for it. */
+        if (!Finish(&completion, WinHttpReadData(request, buffer, want, async ? NULL : &got)))
+            return Fail("WinHttpReadData");
+        if (async) got = completion.got;
         if (got == 0) break;
         *bytes += got;
         ++*reads;
@@ -65,6 +118,7 @@
     WinHttpCloseHandle(request);
     WinHttpCloseHandle(connection);
     WinHttpCloseHandle(session);
+    if (completion.done) CloseHandle(completion.done);
     return 0;
 }
 
@@ -112,7 +166,7 @@
 
 int wmain(int argc, wchar_t** argv) {
     if (argc != 4) {
-        fprintf(stderr, "usage: winhttp_floor URL read|query|socket BLOCK\n");
+        fprintf(stderr, "usage: winhttp_floor URL read|query|async|socket BLOCK\n");
         return 2;
     }
     const DWORD block = (DWORD)_wtoi(argv[3]);
@@ -123,7 +177,8 @@
     const double start = Now();
     int failed;
     if (!wcscmp(argv[2], L"socket")) failed = BySocket(argv[1], block, buffer, &bytes, &reads);
-    else failed = ByWinHttp(argv[1], !wcscmp(argv[2], L"query"), block, buffer, &bytes, &reads);
+    else failed = ByWinHttp(argv[1], !wcscmp(argv[2], L"query"), !wcscmp(argv[2], L"async"), block,
+                            buffer, &bytes, &reads);
     if (failed) return 1;
     printf("seconds %.3f bytes %llu reads %llu\n", Now() - start, bytes, reads);
     return 0;
